The manager and league mode tests leave several documented limits unchecked. Extend them to cover:
- the field values at the ends of their ranges and just past them, and the name of each parsed line;
- the cap on profiles read from the file, and a missing file;
- a manager already chosen, or a choice one past the end of the list;
- the start that asked for a manager being kept until it is run;
- the league notice for two and four clubs, and a league start with one club or with more than four.

A slip at these limits would go unnoticed today. The program's behaviour must not change.

The table of profile lines mixes ordinary values with values that need correcting, and its last row takes an age far too big for an int and expects 85. That proves the age is held down, but not where the limit sits. If the comparison were off by one, so that 86 passed, that row would still succeed. The same doubt applies to several other fields, because a wrong bound often agrees with the right one on distant values.

The header for the managers gives the ranges: skin 0 to 5, hair 0 to 6, age 25 to 85, day 1 to 31, month 1 to 12, diploma 0 to 3 and gender 0 or 1. I therefore want one row where the fields sit on valid limits, and one where they step just outside. The table is already the right place for this, since each row states its line and its expected fields side by side, so a separate test would only repeat the loop.

Take the line "Léo|FRA|5|6|25|31|12|Metz|3|1". Its numbers are all valid, so they must come back as 5, 6, 25, 31, 12, 3 and 1. Next to it, "Léo|FRA|6|7|24|32|0|Metz|4|0" has six numbers out of range. Skin 6, hair 7 and diploma 4 wrap to 0, age 24 becomes 25, day 32 becomes 31 and month 0 becomes 1. The present table contains neither line, so nothing in it pins those results together.

The age needs two rows of its own, because one line can hold only one age and the first pair uses the lower limit. Age 85 must stay 85, and age 86 must come back as 85. I leave out negative values for the diploma and the gender. The header says that numbers are brought into range, but it does not say how a negative one is treated there, and I do not want a test to invent that rule.

The loop over the table compares the month, the diploma, the gender and the birthplace, but it should also confirm the name. The name matters because it is what identifies the profile to the player. The expected name needs no new column: it is the text before the first separator in the line itself. Deriving it that way also covers the accented "Léo", whose bytes must survive the reading unchanged, and it leaves the existing rows as they are.

The file has a limit too. MAX_MANAGERS is 1000 and counts the profiles read from the file. I build a text of 1001 short lines named M0 to M1000 and expect 1000 profiles, with M0 first and M999 last. Checking only the size would accept a reader that drops the first profile rather than the surplus one, so both ends are worth pinning. The text uses the constant instead of the literal number, so the test follows the limit if it changes.

The other file case is the opposite: no file at all. The header promises that a missing file leaves the list as it is. I put one profile in g_managers, call loadManagers in the empty scratch directory, and expect that profile to remain. I also check that reading does not create the file. This matters because clearing the list before opening the file would be an easy mistake, and it would silently lose profiles held only in memory.

For requireManager, the case to add is a choice that already exists. With profiles A and B and g_managerSel at 1, the call must answer true, keep 1, leave the screen alone and show no toast, because the toast belongs to the case where the function chooses for the player. Applying the choice must then put B and the Spanish nation into the career. An implementation that always took the first profile would fail here.

The same test can then move g_managerSel to 2, which is exactly one past the end of a list of two. The header says that an out-of-range index means no profile is chosen, so requireManager must fall back to index 0 and announce A. This is a sharper value than a distant index, because a comparison written with <= instead of < would accept 2 and leave the career with no usable manager.

With no profile at all, requireManager opens the managers screen and keeps the start that asked, so that "Terminé" can run it again. I pass startLeagueMode as that start, because it is a real function of the right type with effects that are easy to observe. After the call, g_mgResume must equal it and g_mgReturn must be SCR_PICK. The career must still be inactive and g_leagueModePick still set, which shows that the start was stored and not run early.

Running g_mgResume afterwards completes the picture and also gives the league start with a single club. The selection holds one club, so the user's team and the controlled teams must both be that club, and the notice must use the singular "1 club contrôlé". I call the pointer directly rather than drive the managers screen with key presses. The screen's own handling of "Terminé" is a separate matter, and it probably belongs with that screen's tests.

Since a test now stores a real function in g_mgResume, the fixture's reset has to clear it, or the pointer would outlive the test. I set g_mgReturn back to -1 in the same place, the value that stands for the editor menu. Reset already restores g_mgEdit and g_mgTyping, so these two belong beside them, and the tests stay independent of their order.

The notice is checked for three clubs and for one. Two is the first plural, and four is the most a league mode controls, so I add both. For the start itself, the header says that the first four clubs are controlled, while the present case selects three and never reaches the cap. Five selected clubs must give four controlled teams in the order of the selection, with the first still the user's team.

For the fourth and fifth clubs I do not want to rely on more names from the world's tables. I walk from g_world.firstClub and take the first two indices that differ from the three named clubs, with an assertion that stops the test if the teams run out. I do not check the notice for five selected clubs. It probably says four, but the controlled teams are the rule I want to pin. Everything here is test code, so no behaviour of the program changes.

@@ -36,6 +36,8 @@
         g_managersLoaded = false;
         g_mgEdit = -1;
         g_mgTyping = false;
+        g_mgReturn = -1;
+        g_mgResume = nullptr;
         g_intlSel.clear();
         g_leagueModePick = false;
         g_hubNotice.clear();
@@ -68,6 +70,12 @@
         {"Léo|FRA|-1|-2|40|31|1|Metz|3|0|extra", "FRA", 5, 5, 40, 31, 1, 3, 0, "Metz"},
         {"Léo|BRA|x|4|50|15|6|Recife|1|7", "BRA", 0, 4, 50, 15, 6, 1, 1, "Recife"},
         {"Léo|FRA|3|3|99999999999|5|5|Pau|0|0", "FRA", 3, 3, 85, 5, 5, 0, 0, "Pau"},
+        // Values on a limit stay as written; one step outside, skin, hair and diploma wrap to 0
+        // while age, day and month stop at the limit.
+        {"Léo|FRA|5|6|25|31|12|Metz|3|1", "FRA", 5, 6, 25, 31, 12, 3, 1, "Metz"},
+        {"Léo|FRA|6|7|24|32|0|Metz|4|0", "FRA", 0, 0, 25, 31, 1, 0, 0, "Metz"},
+        {"Léo|FRA|0|0|85|1|1|Metz|0|0", "FRA", 0, 0, 85, 1, 1, 0, 0, "Metz"},
+        {"Léo|FRA|0|0|86|1|1|Metz|0|0", "FRA", 0, 0, 85, 1, 1, 0, 0, "Metz"},
     };
     for (const Case& c : cases) {
         ManagerDef m;
@@ -81,6 +89,9 @@
         EXPECT_EQ(m.diploma, c.diploma) << c.line;
         EXPECT_EQ(m.gender, c.gender) << c.line;
         EXPECT_EQ(m.birthplace, c.birthplace) << c.line;
+        // The name is the text before the first separator.
+        const std::string line = c.line;
+        EXPECT_EQ(m.name, line.substr(0, line.find('|'))) << c.line;
     }
     ManagerDef m;
     // A line without a name, a comment and an empty line give no profile.
@@ -128,6 +139,27 @@
     // stay.
     loadManagers();
     EXPECT_EQ(g_managers.size(), 3u);
+}
+
+TEST_F(ManagersTest, TheFileGivesALimitedNumberOfProfiles) {
+    // One profile too many: the last one is left out, not the first.
+    std::string text;
+    for (int i = 0; i <= MAX_MANAGERS; ++i) text += "M" + std::to_string(i) + "|FRA|1|1|40\n";
+    const std::vector<ManagerDef> got = read(text);
+    ASSERT_EQ(got.size(), (size_t)MAX_MANAGERS);
+    EXPECT_EQ(got.front().name, "M0");
+    EXPECT_EQ(got.back().name, "M" + std::to_string(MAX_MANAGERS - 1));
+}
+
+TEST_F(ManagersTest, AMissingFileLeavesTheList) {
+    ManagerDef m;
+    m.name = "Seul";
+    g_managers.push_back(m);
+    loadManagers();
+    ASSERT_EQ(g_managers.size(), 1u);
+    EXPECT_EQ(g_managers[0].name, "Seul");
+    // Reading does not make the file either.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file(MANAGERS_FILE)));
 }
 
 TEST_F(ManagersTest, SaveReplacesTheFileSafely) {
@@ -191,7 +223,52 @@
     EXPECT_EQ(g_career.managerNation, -1);
 }
 
+TEST_F(ManagersTest, RequireManagerKeepsAValidChoice) {
+    read("A|FRA\nB|ESP\n");
+    g_managerSel = 1;
+    g_screen = SCR_PICK;
+    EXPECT_TRUE(requireManager(SCR_PICK, nullptr));
+    // Nothing was chosen for the player, so nothing is announced.
+    EXPECT_EQ(g_managerSel, 1);
+    EXPECT_EQ(g_screen, SCR_PICK);
+    EXPECT_EQ(g_toast, "");
+    applyChosenManager();
+    EXPECT_EQ(g_career.managerName, "B");
+    EXPECT_EQ(g_career.managerNation, World::nationIndex("ESP"));
+    // One past the last profile counts as no choice: the first is taken.
+    g_managerSel = 2;
+    EXPECT_TRUE(requireManager(SCR_PICK, nullptr));
+    EXPECT_EQ(g_managerSel, 0);
+    EXPECT_EQ(g_toast, "Manager : A (modifiable dans les options de carrière)");
+    applyChosenManager();
+    EXPECT_EQ(g_career.managerName, "A");
+}
+
+TEST_F(ManagersTest, RequireManagerKeepsTheStartThatAsked) {
+    const int chosen = club("FC Nantes");
+    ASSERT_GE(chosen, 0);
+    g_intlSel = {chosen};
+    g_leagueModePick = true;
+    g_screen = SCR_PICK;
+    EXPECT_FALSE(requireManager(SCR_PICK, startLeagueMode));
+    EXPECT_EQ(g_mgReturn, SCR_PICK);
+    ASSERT_TRUE(g_mgResume == startLeagueMode);
+    // The start is kept for later, not run yet.
+    EXPECT_FALSE(g_careerActive);
+    EXPECT_TRUE(g_leagueModePick);
+    // Run again, it starts the league mode with its single club.
+    g_mgResume();
+    EXPECT_TRUE(g_careerActive);
+    EXPECT_FALSE(g_leagueModePick);
+    EXPECT_EQ(g_screen, SCR_HUB);
+    EXPECT_EQ(g_career.userTeam, chosen);
+    EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>(1, chosen));
+    EXPECT_EQ(g_hubNotice, "Championnat : saison 2026-27 (1 club contrôlé)");
+}
+
 TEST_F(ManagersTest, LeagueModeNotice) {
+    EXPECT_EQ(leagueModeNotice(4), "Championnat : saison 2026-27 (4 clubs contrôlés)");
+    EXPECT_EQ(leagueModeNotice(2), "Championnat : saison 2026-27 (2 clubs contrôlés)");
     EXPECT_EQ(leagueModeNotice(3), "Championnat : saison 2026-27 (3 clubs contrôlés)");
     EXPECT_EQ(leagueModeNotice(1), "Championnat : saison 2026-27 (1 club contrôlé)");
     // An empty selection starts nothing.
@@ -231,4 +308,22 @@
     EXPECT_EQ(g_hubNotice, "Championnat : saison 2026-27 (3 clubs contrôlés)");
 }
 
+TEST_F(ManagersTest, LeagueModeControlsFourClubsAtMost) {
+    std::vector<int> chosen = {club("Stade Rennais FC"), club("FC Nantes"), club("Stade Brestois 29")};
+    for (int c : chosen) ASSERT_GE(c, 0);
+    // The first two other clubs of the world bring the selection to five.
+    for (int t = g_world.firstClub; chosen.size() < 5; ++t) {
+        ASSERT_LT(t, (int)g_world.teams.size());
+        if (t != chosen[0] && t != chosen[1] && t != chosen[2]) chosen.push_back(t);
+    }
+    g_intlSel = chosen;
+    g_leagueModePick = true;
+    startLeagueMode();
+    EXPECT_EQ(g_screen, SCR_HUB);
+    EXPECT_TRUE(g_careerActive);
+    EXPECT_EQ(g_career.userTeam, chosen[0]);
+    // The fifth club is left out, and the others keep their order.
+    EXPECT_EQ(g_career.season.controlledTeams, (std::vector<int32_t>(chosen.begin(), chosen.begin() + 4)));
+}
+
 }  // namespace
